Reading a Texture3D that was stored without pixels reports a layout error, although a texture with zero sides, a usable format and no image data is a normal empty one. Such a texture should load silently. In addition, a Texture3D left without pixels by a read still gives the texel size of the volume it held before. It should give (1, 1), so that shaders and callers are not misled.

The reading path tests a stored texture in a chain. Once the stored byte count is known to be present, the next test is CheckLayout on m_Width, m_Height and m_Depth. An empty texture has 0 in all three, and CheckLayout probably demands positive power-of-two sides, as for a new texture, so it reports an error. Yet this class produces that state itself: the cleanup after a read that is not accepted sets the three sides and m_DataSize to 0 and keeps a usable m_Format. Saving and reloading such an object, or one that never got a volume, therefore probably raises an error about data that is perfectly consistent.

The same cleanup has a second gap. It resets the sides, m_DataSize and m_MipMap, and then returns without touching m_TexelSize. If the object held a volume of width 256 before the read, m_TexelSize[0] stays at 0.00390625 while m_Width is 0. The Texture base class documents (1, 1) as the texel size until a size is known, so the cleanup should restore that value.

I recognise the empty form just before CheckLayout instead of relaxing CheckLayout. InitTexture probably relies on the same check, and a request for a new 0x0x0 volume must still be refused. The condition is narrow: three zero sides, a byte count of 0 and a format that a volume takes. I include the format because reads past the end of the range yield zeros, and a truncated texture could then look like 0x0x0 with format 0. Format 0 is not a volume format, so that case still goes on to CheckLayout. The new branch still calls TransferTypelessData with a null pointer, because that call aligns the reader even after an empty blob. It leaves accepted false, so the existing cleanup finishes the job and no second path has to set the members.

Take a stored 0x0x0 texture of format ARGB32 with a byte count of 0, read into an object that held a 256x256 volume. Today it goes to CheckLayout, is refused, and ends with zero sides but a texel size of 0.00390625 on both axes. With the new branch it skips CheckLayout, reports nothing, and ends with zero sides and a texel size of (1, 1). A stored 0x4x4 texture with a byte count of 0 does not match the empty form, because only one side is 0, so it is still handed to CheckLayout. It too ends with a texel size of (1, 1), since the reset sits in the shared cleanup.

A test should write a fresh Texture3D, read it into one that already holds a volume, and expect no error, no pixels and a texel size of (1, 1). It should also read a field placed after the image data to confirm the alignment. A second test should keep the error for a single zero side, for zero sides with a nonzero byte count that is present, and for an unusable format, and check the texel size after those refusals.

@@ -41,6 +41,14 @@
 // A volume's pixel buffer holds its data and one pixel more, so that a read of a whole pixel at the
 // last byte stays inside.
 size_t VolumeBufferSize(size_t dataSize, int format) { return dataSize + static_cast<size_t>(GetBytesFromTextureFormat(format)); }
+
+// The stored form of a volume without pixels, as a texture that was never given a layout or was
+// refused on reading writes it: no sides, no bytes, a usable format. A single side of 0 is not
+// enough, and neither is a range that ended early and reads as zeros, since 0 is no volume format.
+bool IsEmptyStoredVolume(int width, int height, int depth, int format, uint32_t byteCount)
+{
+    return width == 0 && height == 0 && depth == 0 && byteCount == 0 && IsVolumeFormat(format);
+}
 
 // The options decide how running out of memory is handled: the reading path asks for null and
 // tests for it, InitTexture passes no option.
@@ -284,6 +292,12 @@
         {
             // Reported, and the rest of the range passed over.
         }
+        else if (IsEmptyStoredVolume(m_Width, m_Height, m_Depth, static_cast<int>(m_Format), byteCount))
+        {
+            // Nothing is wrong with it, so nothing is reported. The call only aligns the reader, and
+            // the cleanup below leaves the texture empty.
+            transfer.TransferTypelessData(byteCount, nullptr);
+        }
         else if (!CheckLayout(m_Width, m_Height, m_Depth, static_cast<int>(m_Format)))
         {
             transfer.TransferTypelessData(byteCount, nullptr);
@@ -326,6 +340,10 @@
             m_Width = m_Height = m_Depth = 0;
             m_DataSize = 0;
             m_MipMap = false;
+            // Without a size the texel size is (1, 1) again; otherwise it would still describe the
+            // volume held before the read.
+            m_TexelSize[0] = 1.0f;
+            m_TexelSize[1] = 1.0f;
             if (!IsVolumeFormat(static_cast<int>(m_Format)))
                 m_Format = kTexFormatARGB32;
             return;
